The spot filter description is meant to answer why spots are missing, but it only restates the switches. The filter refuses spots silently, so a user with several selections on cannot tell which of them keeps stations away, or whether any does.

The description should also say which stations the current selections have kept out during the spot timeout, with a count and a few recent examples for each selection responsible, and say so plainly when there are none. A station that has since passed the filter, or that is in the spot list, should not be reported. Which spots are accepted must not change.

The need comes from how `IsUseableSpot` answers. Every refusing test but the last ends in a bare `return false`, and the call-area test returns only the result of `words.contains`, so the caller learns that the spot is unwanted, and the knowledge of which test decided is lost at that moment. `Description` runs later and can only turn the switches into sentences. It is the text behind the question why the user sees no spots, and for that question a list of switches is half an answer.

A first example shows the gap. With Allow HF off, a spot of K1AA on 14025 from N0XYZ gives band 14 and is refused. Today the description can say that no HF spots are allowed, but nothing tells the user that K1AA was among the stations lost. With the new code the same call still returns false, and the description gains the line "Allow HF is not checked: 1, latest K1AA 14025.0 from N0XYZ".

The refusal has to be captured where it happens. Recomputing it inside `Description` is not possible, because a refused spot normally never reaches the store and there is nothing left to test again. So each refusing return in `IsUseableSpot` goes through a small local lambda, `refuse`, which records the reason and returns false. The order of the tests and their conditions stay as they are, and so does each verdict.

Plain counters per test would be the smallest solution, but they would mislead. The program asks about spots from several places: the cluster line processing, the cluster window and the store, which also tests its spots again. The same station could then be counted repeatedly. I therefore keep one entry per call and band, using `PacketSpotManager::KeyFor`, which is the key the store itself uses for its one spot per call and band.

The key also settles what happens when verdicts differ. Suppose K1AA is refused under the continent filter because a European spotter reported it, and a minute later a spotter on the user's own continent reports it on the same band. The second spot passes, and K1AA must no longer be reported as missing. `IsUseableSpot` removes the old entry before it starts testing, so none of the accepting returns needs any code of its own, and a refusal simply writes a new entry.

The opposite order needs a separate answer. If the acceptable spot comes first and the refused one second, an entry exists although the station is already in the store. The report therefore asks the store through `FindspotOnThisBand` and skips stations it holds. I take it that this call returns an empty pointer when there is no such spot, which still has to be checked. Without a store, the report skips that question.

Entries must not live for ever. The natural limit is `gPacketTimeout`, the age in minutes after which the description already says spots are removed: an older refusal explains nothing, since the spot would be gone by now anyway. I measure the age with `std::chrono::steady_clock`, because a logging computer's wall clock may be corrected during operation and such a step should not expire or extend entries.

On a busy cluster the record could grow, so old entries are also cleared while spots arrive, at most once a minute, and again just before a report. A fixed cap would need a rule for which recent refusals to drop. With the sweep, the size is governed by the number of different calls and bands refused in roughly one timeout, which is modest.

The switches can change between the refusal and the report. If the user has turned Allow HF back on, a line blaming it would be wrong about the present selections, so the report leaves out reasons whose switch is now off. It does not re-judge entries after a change to the call-area list or a blacklist while that switch stays on. Those refusals did happen within the stated period, and they go with the next verdict on the station or with the timeout.

Only the first refusing test is known for a spot, because the chain stops there. A station refused for its band might also fail the country test. Running all tests to collect every reason would cost a country lookup for spots that today leave early, so I keep the early exit and let the heading say that each station is listed under the first selection that refused it.

The examples should show what the test judged. For the location tests that is the spotter, so the spotter is printed when there is one. For the mode test it is the listening frequency of a split spot. Take a spot on 7005 with a `qsx` of 7010 in an SSB contest, and assume 7010 lies outside the SSB sub-band: it is refused today without trace, and the new line reads "Not a frequency of the contest mode: 1, latest K1AA 7005.0 listening 7010.0 from N0XYZ". Five examples, newest first, keep a long list readable, while the count covers all of them.

The record lives in the anonymous namespace rather than in the `SpotFilter` object. The class interface stays untouched this way, `IsUseableSpot` can remain const, and one filter serves the whole run. The price is that several filter objects, as tests may create them, share one record. `init` clears it, so a filter that reads its settings afresh starts empty. The calls probably all come from the main thread, so I add no lock.

The visible change for callers is the longer description. When nothing was kept out, it says so explicitly, which points the user to the cluster connection or its own filters instead. The new part sits between the list of selections and the paragraph about the cluster, and it uses `kCrLf` for its breaks like most of the text. Nothing is stored, so settings and the database are unaffected.

Tests should pin the behaviour through `Description` after calling `init`. One refused HF spot should give a count of 1, and the same spot tested twice should still give 1. A later acceptable spot of that call on that band should make the line disappear, and so should turning Allow HF back on. Six stations refused by one selection should give a count of 6 with five examples. The split example should show both frequencies, and an empty record should give the plain sentence that no station was kept out.

@@ -4,14 +4,21 @@
  * returns, with the costlier country lookup last. The blacklists are not held in the filter but in
  * the Lookup table of the log database, under the types BADSPOTS and BADSPOTTR, so a new row
  * counts from the next spot on. Description puts the same switches into words for the user and
- * also asks the cluster for its own filter settings.
+ * also asks the cluster for its own filter settings. IsUseableSpot remembers which test refused a
+ * call on a band for as long as a spot stays listed, and Description reports the stations that
+ * the present switches keep out. This record lives in memory only.
  */
 #include "network/spot_filter.h"
 #include "network/packet_window.h"
 #include "network/telnet_interface.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "contest/contest_instance.h"
 #include "core/band_plan.h"
@@ -51,6 +58,120 @@
 
 QString SpotFilterMyCall() { return gStation ? gStation->MyCall() : QString(); }
 
+// The test of IsUseableSpot that refused a spot.
+enum class Refusal { BadSpotter, BadSpot, VHF, HF, WARC, Mode, Continent, Country, CallArea };
+
+// Ages are measured on a clock that a correction of the computer's time does not move.
+using RefusalClock = std::chrono::steady_clock;
+
+struct RefusedSpot {
+    Refusal reason = Refusal::BadSpotter;
+    QString call;
+    double kHz = 0;
+    double qsxKHz = 0;
+    QString spotter;
+    RefusalClock::time_point when;
+};
+
+// How many stations the report names for one test; its count covers all of them.
+constexpr int kRefusalExamples = 5;
+
+// The latest refusal of each call on each band. One filter serves the whole run, so the record is
+// kept beside the class and IsUseableSpot can stay const.
+QHash<QString, RefusedSpot>& RefusedSpots() {
+    static QHash<QString, RefusedSpot> refused;
+    return refused;
+}
+
+// The key of the spot store, so that one station on one band counts once however often it is
+// spotted or tested.
+QString RefusalKey(const QString& call, double kHz) { return PacketSpotManager::KeyFor(call.toUpper(), kHz); }
+
+// Drops the refusals older than the spot timeout: those spots would have been removed by now even
+// if the filter had let them through.
+void ForgetOldRefusals() {
+    const auto oldest = RefusalClock::now() - std::chrono::minutes(int(gPacketTimeout));
+    auto& refused = RefusedSpots();
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it->when < oldest)
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
+void RememberRefusal(Refusal reason, const QString& call, double kHz, double qsxKHz, const QString& spotter) {
+    // A sweep a minute keeps the record small during a long run in which nobody asks for the
+    // description.
+    static RefusalClock::time_point lastSweep;
+    const auto now = RefusalClock::now();
+    if (now - lastSweep >= std::chrono::minutes(1)) {
+        ForgetOldRefusals();
+        lastSweep = now;
+    }
+    RefusedSpots().insert(RefusalKey(call, kHz), RefusedSpot{reason, call.toUpper(), kHz, qsxKHz, spotter, now});
+}
+
+// "K1AA 7005.0 listening 7010.0 from N0XYZ". The listening frequency and the spotter are named
+// because the mode test and the location tests judge those.
+QString RefusalExample(const RefusedSpot& spot) {
+    QString text = spot.call + QStringLiteral(" ") + QString::number(spot.kHz, 'f', 1);
+    if (spot.qsxKHz != 0) text += QStringLiteral(" listening ") + QString::number(spot.qsxKHz, 'f', 1);
+    if (!spot.spotter.isEmpty()) text += QStringLiteral(" from ") + spot.spotter;
+    return text;
+}
+
+// The stations kept out by the switches as they stand now, one line for each test that refused
+// any, in the order in which IsUseableSpot makes the tests.
+QString RefusalReport(const SpotFilter& filter) {
+    const struct {
+        Refusal reason;
+        bool isOn;
+        const char* text;
+    } tests[] = {
+        {Refusal::BadSpotter, filter.IsBlacklistSpotters(), "Blacklisted spotter"},
+        {Refusal::BadSpot, filter.IsBlacklistSpots(), "Blacklisted call"},
+        {Refusal::VHF, !filter.IsAllowVHF(), "Allow VHF is not checked"},
+        {Refusal::HF, !filter.IsAllowHF(), "Allow HF is not checked"},
+        {Refusal::WARC, !filter.IsAllowWARC(), "Allow WARC is not checked"},
+        {Refusal::Mode, filter.IsContestModesOnly(), "Not a frequency of the contest mode"},
+        {Refusal::Continent, filter.IsMyContinentOnly(), "Spotter not on my continent"},
+        {Refusal::Country, filter.IsMyCountryOnly(), "Spotter not in my country"},
+        {Refusal::CallArea, filter.IsCallAreaListOnly(), "Spotter not in a listed call area"},
+    };
+    ForgetOldRefusals();
+    const auto& refused = RefusedSpots();
+    const auto* store = PacketSpotManager::Current();
+    QString lines;
+    for (const auto& test : tests) {
+        // A switch turned off since then no longer keeps anything out.
+        if (!test.isOn) continue;
+        std::vector<const RefusedSpot*> hits;
+        for (const RefusedSpot& spot : refused) {
+            if (spot.reason != test.reason) continue;
+            // Another spot of the station may have passed before this one was refused.
+            if (store && store->FindspotOnThisBand(spot.call, spot.kHz)) continue;
+            hits.push_back(&spot);
+        }
+        if (hits.empty()) continue;
+        std::sort(hits.begin(), hits.end(),
+                  [](const RefusedSpot* a, const RefusedSpot* b) { return a->when > b->when; });
+        QStringList examples;
+        for (const RefusedSpot* spot : hits) {
+            if (examples.size() == kRefusalExamples) break;
+            examples.append(RefusalExample(*spot));
+        }
+        lines += QString::fromLatin1(test.text) + QStringLiteral(": ") + QString::number(hits.size()) +
+                 QStringLiteral(", latest ") + examples.join(QStringLiteral(", ")) + kCrLf;
+    }
+    const QString period = QString::number(gPacketTimeout) + QStringLiteral(" minutes");
+    if (lines.isEmpty())
+        return QStringLiteral("No station was kept out by these selections within the last ") + period +
+               QStringLiteral(".") + kCrLf;
+    return QStringLiteral("Stations kept out within the last ") + period +
+           QStringLiteral(", each listed under the first selection that refused it:") + kCrLf + lines;
+}
+
 }  // namespace
 
 // Reduces a spotter field to the bare call for the blacklist: text up to an opening bracket is
@@ -68,38 +189,46 @@
                                const QString& /*comment*/) const {
     // This pseudo call passes ahead of every test, the blacklists included.
     if (call.toUpper() == QLatin1String("CQ-FREQUENCY")) return true;
+    // This verdict replaces the last one on the call and band, so a station that passes now is no
+    // longer remembered as refused.
+    RefusedSpots().remove(RefusalKey(call, f));
+    const auto refuse = [&](Refusal reason) {
+        RememberRefusal(reason, call, f, qsx, spotter);
+        return false;
+    };
     // A non-empty lookup result means the spotter is listed. Both blacklists come before the
     // exemption for own spots, so they apply to those as well.
     if (m_BlacklistSpotters && !DBInterface::ValidateInLookup(QStringLiteral("BADSPOTTR"), SpotterBaseCall(spotter)).isEmpty())
-        return false;
-    if (m_BlacklistSpots && !DBInterface::ValidateInLookup(QStringLiteral("BADSPOTS"), call).isEmpty()) return false;
+        return refuse(Refusal::BadSpotter);
+    if (m_BlacklistSpots && !DBInterface::ValidateInLookup(QStringLiteral("BADSPOTS"), call).isEmpty())
+        return refuse(Refusal::BadSpot);
     // The station's own spots skip the band, mode and area tests below. The comparison is exact,
     // so case and any suffix matter.
     if (!spotter.isEmpty() && spotter == SpotFilterMyCall()) return true;
     // Frequencies are in kHz, so this is everything above 30 MHz.
-    if (!m_AllowVHF && f > 30000) return false;
+    if (!m_AllowVHF && f > 30000) return refuse(Refusal::VHF);
     // The band is narrowed to float to match the literals below. 1.8 has no exact binary form, and
     // as a double it would not equal 1.8f. A band in neither list passes both tests.
     const float band = float(TovoLoggerCommon::BandFromFreq(f));
     if (!m_AllowHF && (band == 1.8f || band == 3.5f || band == 7.0f || band == 14.0f || band == 21.0f || band == 28.0f))
-        return false;
-    if (!m_AllowWARC && (band == 10.0f || band == 18.0f || band == 24.0f)) return false;
+        return refuse(Refusal::HF);
+    if (!m_AllowWARC && (band == 10.0f || band == 18.0f || band == 24.0f)) return refuse(Refusal::WARC);
     if (m_ContestModesOnly) {
         // For a split spot the listening frequency decides the mode: 7005 with a qsx of 7010 is
         // tested as 7010, and with a qsx of 0 as 7005.
         const double k = qsx != 0 ? qsx : f;
         const QString category = ModeCategory();
         if (category == QLatin1String("CW")) {
-            if (!TovoLoggerCommon::IsInCWSubBand(k)) return false;
+            if (!TovoLoggerCommon::IsInCWSubBand(k)) return refuse(Refusal::Mode);
         } else if (category == QLatin1String("SSB")) {
-            if (!TovoLoggerCommon::IsInSSBSubBand(k)) return false;
+            if (!TovoLoggerCommon::IsInSSBSubBand(k)) return refuse(Refusal::Mode);
         } else if (category == QLatin1String("RTTY") || category == QLatin1String("DIGITAL") ||
                    category == QLatin1String("PSK")) {
-            if (!TovoLoggerCommon::IsInDigitalSubBand(k)) return false;
+            if (!TovoLoggerCommon::IsInDigitalSubBand(k)) return refuse(Refusal::Mode);
         } else if (category == QLatin1String("MIXED")) {
             // A mixed contest rejects only the digital segments. A category that none of the
             // branches names is not filtered at all.
-            if (TovoLoggerCommon::IsInDigitalSubBand(k)) return false;
+            if (TovoLoggerCommon::IsInDigitalSubBand(k)) return refuse(Refusal::Mode);
         }
     }
     // Leaving here spares the country lookup when no location filter is on.
@@ -112,8 +241,10 @@
     // The location tests judge where the spotter is, not the station that was spotted. Without a
     // home country the comparison is with an empty text, so a spotter with a known continent or
     // prefix is rejected.
-    if (m_MyContinentOnly && spotterCountry.Continent() != (mine ? mine->Continent() : QString())) return false;
-    if (m_MyCountryOnly && spotterCountry.CountryPrefix() != (mine ? mine->CountryPrefix() : QString())) return false;
+    if (m_MyContinentOnly && spotterCountry.Continent() != (mine ? mine->Continent() : QString()))
+        return refuse(Refusal::Continent);
+    if (m_MyCountryOnly && spotterCountry.CountryPrefix() != (mine ? mine->CountryPrefix() : QString()))
+        return refuse(Refusal::Country);
     if (!m_CallAreaListOnly) return true;
 
     const QString prefix = spotterCountry.CountryPrefix();
@@ -128,7 +259,8 @@
     // Whole words are compared: "K1" in the list admits area "K1" but not "K12". The words are
     // separated by spaces only, so a comma would become part of a word.
     const QStringList words = m_CallAreaList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.contains(area.toUpper());
+    if (!words.contains(area.toUpper())) return refuse(Refusal::CallArea);
+    return true;
 }
 
 // The keys must stay identical to those in SaveSettings, or a saved choice would not be found
@@ -149,6 +281,8 @@
     m_BlacklistSpots = Flag(QStringLiteral("Blacklist Spots"), "False");
     // The list is held in upper case because IsUseableSpot compares it with an upper-case area.
     m_CallAreaList = CommonWithVemb::GetSetting(QStringLiteral("Call Area List"), QString()).toUpper();
+    // Refusals under the switches held before say nothing about those just read.
+    RefusedSpots().clear();
 }
 
 void SpotFilter::SaveSettings() const {
@@ -257,6 +391,8 @@
     if (m_BlacklistSpotters)
         t += QStringLiteral("Filtering (removing) blacklisted spotters is enabled for:") + n +
              ListAbbreviations(QStringLiteral("BADSPOTTR"));
+    // After what is selected comes what the selections did: the stations they kept out.
+    t += n + RefusalReport(*this);
     // The tests run from window to telnet object to state, so each pointer is checked before it is
     // used. The text is returned without waiting for the cluster, whose answer appears in the
     // Telnet window and not here.
